The stranger check is only proven to catch an event action that names an actor the stage lacks. Its fixture has no cutscenes, so a fault in following them would go unnoticed. Cover strangers named in a stage's cutscene, including the lines reached by continuing or skipping.

The fixture writes `Cutscenes = { }` and `CutsceneTriggers = { }`, so the only stranger it can hold is the assistant in the `done` action, and the expected result is the single text `done (assistant)`. Cutscene lines also carry actors, and they are chained through `Next` and `OnSkip`. If `Strangers` stopped following one of those links, this test would still pass, and a clean result for the real data would mean less than it seems to.

I want to extend this fixture rather than build a second one. The stage `day`, its staff and its client group are already set up here, and the tables are already put back at the end. The opening line `hello` names `self` and `girl_01`, who both belong to the stage, so it must add nothing. It continues to `chat`, which names `girl_02`, and a skip leads to `leave`, which names `courier`. Giving each link its own stranger means that a broken link removes one particular entry, so the failure shows which link it was.

Two edge cases fit in the same data. `chat` continues back to `hello`, so the walk has to stop at a line it has already visited. A second trigger belongs to the level `night` and starts `lights`, which names `guard`. That name must not appear for `day`, which pins down that only the stage's own triggers count.

With the empty tables, the result for `day` is just `done (assistant)`. With the new ones it is `done (assistant)`, `leave (courier)` and `chat (girl_02)`. The comparison is between vectors, so order matters: I expect the event's entry first and the skip branch ahead of the continuing one, because the walk probably takes the most recently queued line first. The Lua keys `Level`, `TriggerCutscene`, `Next` and `OnSkip` follow the record fields of the same names; that the parsers read exactly those keys, and accept a trigger without any logic, still has to be confirmed by running the test.

@@ -117,13 +117,26 @@
                            "EventActions = { { Name = \"start\", Trigger = \"levelstart\", Actor1 = \"self\", "
                            "Actions1 = \"\" }, { Name = \"done\", Actor1 = \"girl_01\", Actions1 = \"\", "
                            "Actor2 = \"assistant\", Actions2 = \"\" } }");
-    testsupport::WriteText(data.File("infos/cutscenes.lua"), "Cutscenes = { }");
-    testsupport::WriteText(data.File("infos/cutscene_triggers.lua"), "CutsceneTriggers = { }");
+    // The day's cutscene opens with the stage's own actors; the line after it (which leads back
+    // to the opening) and the line a skip leads to each name a stranger. The night's cutscene
+    // names one too, but the day does not run it.
+    testsupport::WriteText(data.File("infos/cutscenes.lua"),
+                           "Cutscenes = { { Name = \"hello\", Next = \"chat\", OnSkip = \"leave\", "
+                           "Actor1 = \"self\", Actions1 = \"\", Actor2 = \"girl_01\", Actions2 = \"\" }, "
+                           "{ Name = \"chat\", Next = \"hello\", Actor1 = \"girl_02\", Actions1 = \"\" }, "
+                           "{ Name = \"leave\", Actor1 = \"self\", Actions1 = \"\", "
+                           "Actor2 = \"courier\", Actions2 = \"\" }, "
+                           "{ Name = \"lights\", Actor1 = \"guard\", Actions1 = \"\" } }");
+    testsupport::WriteText(data.File("infos/cutscene_triggers.lua"),
+                           "CutsceneTriggers = { { Name = \"opening\", Level = \"day\", "
+                           "TriggerCutscene = \"hello\" }, { Name = \"closing\", Level = \"night\", "
+                           "TriggerCutscene = \"lights\" } }");
     vfs::VFS::GetInstance().SetDataRoot(data.Path());
     LoadTables();
     const hst::HSTStageInfo* stage = hst::HSTStageData::Instance().Find(std::string("day"));
     ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(Strangers(*stage), std::vector<std::string>({"done (assistant)"}));
+    EXPECT_EQ(Strangers(*stage),
+              std::vector<std::string>({"done (assistant)", "leave (courier)", "chat (girl_02)"}));
     // The tables go back to the demo's for whoever reads them next in this process.
     vfs::VFS::GetInstance().SetDataRoot(testsupport::SourceDir() + "/data");
     LoadTables();
